The deep-path tests only ever put one chain of names in each tree, so nothing shows that two rules or two discovered directories which part at the last of tens of thousands of names are kept apart. A deep open is also judged only with path discovery off, its event is never built, and the background task handles a single read whose directory is checked by length alone. Extend the coverage to these cases on the small host stack, including repeated and write-mode opens, so that a regression at depth fails here and not in a host process.

The two tests in this file establish that very deep paths do not exhaust a 1 MiB stack, and they do that with the simplest shape a tree can have. The rule policy holds a rule for "/" and one rule at 50,000 names. The discovery test enters one directory taken from a path of 400,000 names. Every node on the way down therefore has one child, and the trees are really lists.

That leaves the lookup at the bottom barely tested. The row for deep_path(kDepth - 1) + "/other" does leave the chain at the last name, but it only shows that an unknown name falls back to the root rule. No row shows that two known names under the same deep parent lead to two different rules. A mistake that mixed up siblings at depth would pass every present row.

The smallest useful addition is a second block rule at deep_path(kDepth - 1) + "/e". It shares 49,999 names with the existing deep rule and differs only in the last one. I give it the same action as the deep rule on purpose: the rule id alone then tells them apart, and the expected result does not depend on how a stronger action ranks against a longer match. For the same reason I do not put a rule halfway down the chain, because its outcome beside the deep rule would rest on a ranking I would first have to check.

Take an open of the sibling path plus "/file". Under the present policy the walk finds 49,999 matching names and then no child named "e", so the result is {"root", Report, Read}, just as for "/other". With the second rule in place the expected result is {"sibling", Block, Read}. The existing rows keep their expectations, because "/other" still matches neither rule, and the paths at or below deep never pass through "e".

The inspector in this test is built with send_discovery set to false, so the deep open is never offered to the discovery queue. In a host with discovery on, apply offers every absolute path before judging it, and a block is then turned into an event through to_event. Both steps carry the whole path and run on the host's thread, so they belong in this test. Rather than build a second inspector and pay for a second deep tree, I use set_send_discovery, the switch that policy updates also write.

Switching it on after the loop over the rows has a further benefit. I can first assert that discovered() is empty, which pins that the opens judged so far offered nothing. After the switch, one more open has to produce exactly one record, "Read " followed by the full path. The event made from the outcome has to name the rule "deep", be marked blocked and hold the same path. Its file_exists must be false: a path of more than 100,000 characters cannot be looked up on the file system, and any such error counts as not existing.

On the discovery side the present checks enter the same directory twice for reading, look at two child counts, and enter it once for writing in a copy. I add a sibling directory there too, made from deep_path(kDepth - 2) + "/e/d". Its last component is the file name, so its directory ends in "e" and shares its parent with the first directory. Before it is entered, child_count has to give none for it, which differs from the 0 that the first directory gives as an existing node without children.

The halfway point, directory.first(kDepth / 2), is worth one more check. Its node exists because the deep directory was entered through it, and the present test already reads a child count of 1 there. Nobody has reported that directory itself, though, so entering it must answer NewDirectory. Code that took the existence of a node for a report would answer something else, and no present check would notice.

The copy is currently made and the original freed on the very next line, so the test proves that the copy survives but not that the two are separate. I enter the sibling into the copy while the original is still alive. The parent must then have two children in the copy and still one in the original. After that the original is freed as before, the write entry still gives NewMode, and a second write entry must give Seen.

The task part has the weakest check in the file. It compares only the length of the reported directory with (kDepth - 1) * 2, which is 799,998. The sibling directory has 399,998 names "d" plus "/e", and that is 799,998 characters as well. A task that reported the wrong one of the two would therefore pass a length check. I compare the full text instead, which implies the length, so the present check is tightened and not lost.

The task now gets four records: the first path for reading twice, the same path for writing, and the sibling path for reading. drain must count all four, while only three events may come out: the first directory for Read, the same directory for Write, and the sibling for Read. The queue must be empty afterwards. Since the same three questions are asked of each event, a small helper, expect_reported, takes the oldest event and checks its directory, its mode and its directory type.

I write the comparisons of whole paths with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of thousands of characters on a failure; the helper streams the number of names instead. The depths stay at 50,000 and 400,000, so the stack argument of both tests is unchanged. The cost is some more time and memory for the second branch, which shares all but its last name with the first. The comment at the top of the file has to mention branches and the records and events, since the tests now cover them.

@@ -1,6 +1,7 @@
-// Paths of tens of thousands of components in both trees over path components: a rule filed that
-// deep and the directories discovered for an open that deep are built, looked up, copied and
-// freed on a thread with a host thread's stack.
+// Paths of tens of thousands of components in both trees over path components: rules filed that
+// deep and the directories discovered for opens that deep, also where two of them part only at
+// the last name, are built, looked up, copied and freed on a thread with a host thread's stack.
+// The discovery records and the events of such opens are made there too.
 #include <gtest/gtest.h>
 
 #include "agent/eventsender/event_sender.h"
@@ -34,13 +35,28 @@
     return R"({"file_path":")" + path + R"(","dir_classification":"Unknown","mode":"Read"})";
 }
 
+// Takes the oldest queued event, which must report `directory`, a Temp one, for `mode`. Whole
+// paths are compared without EXPECT_EQ, which would print them on a failure.
+void expect_reported(agent::eventsender::EventQueueReceiver& queue, const std::string& directory,
+                     FileAccessModeInternal mode) {
+    auto event = queue.try_recv();
+    ASSERT_TRUE(event);
+    const auto& reported = dynamic_cast<const events::file_access::LFIPathDiscoveryEvent&>(**event);
+    EXPECT_TRUE(reported.directory.native() == directory) << directory.size() / 2 << " names";
+    EXPECT_EQ(reported.mode, mode);
+    EXPECT_EQ(reported.dir_type, DirectoryClassification::Temp);
+}
+
 TEST(DeepPaths, RuleTreeWithADeepRuleOnAHostStack) {
     constexpr std::size_t kDepth = 50'000;
     const std::string deep = deep_path(kDepth);
+    // Parts from `deep` only at the last name.
+    const std::string sibling = deep_path(kDepth - 1) + "/e";
     run_on_small_stack([&] {
         const std::string lfi = R"({"policy_id":"lfi","version":1,"enabled":true,"data":{"read_rules":[
             {"action":"report","rule_id":"root","os_path":"/"},
-            {"action":"block","rule_id":"deep","os_path":")" + deep + R"("}]}})";
+            {"action":"block","rule_id":"deep","os_path":")" + deep + R"("},
+            {"action":"block","rule_id":"sibling","os_path":")" + sibling + R"("}]}})";
         auto under_test = std::make_unique<InspectorUnderTest>(policy(lfi), false);
         const struct {
             std::string path;
@@ -51,12 +67,30 @@
             {deep, "deep", FileAccessAction::Block},
             {deep_path(kDepth - 1) + "/other", "root", FileAccessAction::Report},
             {deep_path(kDepth + 10), "deep", FileAccessAction::Block},
+            {sibling + "/file", "sibling", FileAccessAction::Block},
+            {sibling, "sibling", FileAccessAction::Block},
         };
         for (const auto& row : rows) {
             EXPECT_EQ(outcomes(under_test->inspector->apply(open_request(read_open(row.path)))),
                       (std::vector<FileAccessApplyResults>{{row.rule, row.action, Read}}))
                 << row.path.size() / 2 << " names";
         }
+
+        // With path discovery on, the record offered and the event of the block carry the whole
+        // path; the opens above, judged with it off, offered nothing.
+        EXPECT_TRUE(under_test->discovered().empty());
+        under_test->inspector->set_send_discovery(true);
+        const std::string file = deep + "/file";
+        auto opened = open_request(read_open(file));
+        const auto judged = under_test->inspector->apply(opened);
+        EXPECT_TRUE(under_test->discovered() == std::vector<std::string>{"Read " + file});
+        ASSERT_EQ(judged.size(), 1u);
+        const auto event = judged[0].to_event(std::move(opened));
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->rule_id, "deep");
+        EXPECT_TRUE(event->blocked);
+        EXPECT_TRUE(event->file_path.native() == file);
+        EXPECT_FALSE(event->file_exists);
 
         // A copy holds the same rules and outlives its original.
         auto rules = FileAccessInspector::build_rules(policy(lfi).data->read_rules, *under_test->logger);
@@ -79,16 +113,30 @@
         const auto path = util::path::OSComparablePathBuf::from(deep_path(kDepth), util::path::PathStyle::Posix);
         const auto components = path.components();
         const std::span<const std::string_view> directory(components.data(), components.size() - 1);
+        // A second directory under the same parent.
+        const auto sibling_path =
+            util::path::OSComparablePathBuf::from(deep_path(kDepth - 2) + "/e/d", util::path::PathStyle::Posix);
+        const auto sibling_components = sibling_path.components();
+        const std::span<const std::string_view> sibling(sibling_components.data(), sibling_components.size() - 1);
+        const auto parent = directory.first(directory.size() - 1);
 
         auto seen = std::make_unique<DiscoveredDirectoryTrie>();
         EXPECT_EQ(seen->enter(directory, Read), DiscoveredDirectoryTrie::Entry::NewDirectory);
         EXPECT_EQ(seen->enter(directory, Read), DiscoveredDirectoryTrie::Entry::Seen);
         EXPECT_EQ(seen->child_count(directory.first(kDepth / 2)), 1u);
         EXPECT_EQ(seen->child_count(directory), 0u);
+        EXPECT_FALSE(seen->child_count(sibling));
+        // A directory passed on the way down has a node but was not reported itself.
+        EXPECT_EQ(seen->enter(directory.first(kDepth / 2), Read), DiscoveredDirectoryTrie::Entry::NewDirectory);
 
+        // A copy grows without its original and outlives it.
         DiscoveredDirectoryTrie copy = *seen;
+        EXPECT_EQ(copy.enter(sibling, Read), DiscoveredDirectoryTrie::Entry::NewDirectory);
+        EXPECT_EQ(copy.child_count(parent), 2u);
+        EXPECT_EQ(seen->child_count(parent), 1u);
         seen.reset();
         EXPECT_EQ(copy.enter(directory, Write), DiscoveredDirectoryTrie::Entry::NewMode);
+        EXPECT_EQ(copy.enter(directory, Write), DiscoveredDirectoryTrie::Entry::Seen);
 
         // The background task that keeps such a tree: it reports the directory and is freed with
         // the agent.
@@ -97,13 +145,20 @@
         auto logger = std::make_shared<zanthagent::testing::RecordingLogger>();
         auto task = std::make_unique<FilePathDiscoveryTask>(
             agent::eventsender::RefactoredEventSender(std::move(events_tx), "key", logger), std::move(rx), logger);
-        ASSERT_EQ(tx.try_send(PathDiscoveryRecord{path, DirectoryClassification::Temp, Read}),
-                  agent::channel::SendStatus::Ok);
-        EXPECT_EQ(task->drain(), 1u);
-        auto event = events_rx.try_recv();
-        ASSERT_TRUE(event);
-        EXPECT_EQ(dynamic_cast<const events::file_access::LFIPathDiscoveryEvent&>(**event).directory.native().size(),
-                  (kDepth - 1) * 2);
+        // The second read of the same directory is taken from the queue but not reported.
+        const struct {
+            const util::path::OSComparablePathBuf& file;
+            FileAccessModeInternal mode;
+        } opens[] = {{path, Read}, {path, Read}, {path, Write}, {sibling_path, Read}};
+        for (const auto& open : opens) {
+            ASSERT_EQ(tx.try_send(PathDiscoveryRecord{open.file, DirectoryClassification::Temp, open.mode}),
+                      agent::channel::SendStatus::Ok);
+        }
+        EXPECT_EQ(task->drain(), 4u);
+        expect_reported(events_rx, deep_path(kDepth - 1), Read);
+        expect_reported(events_rx, deep_path(kDepth - 1), Write);
+        expect_reported(events_rx, deep_path(kDepth - 2) + "/e", Read);
+        EXPECT_EQ(events_rx.size(), 0u);
         task.reset();
     });
 }
